The tests of the verbose listing search the combined output for most of the per-entry details, so a detail printed under the wrong entry still passes. In the test of unusual fields, the order of the entries is explicitly left unchecked. Where the verbose tests list several entries, tie the expected details to the entry they belong to: the unusual fields, the gap and data descriptor case, and the symbolic link with a comment. Details that belong to a neighbouring entry should make the test fail. Keep the existing expectations.

The verbose listing prints one long description per entry, and an archive with several entries gives several descriptions in a row. VerboseUnusualFields collects its expected texts in one flat array, wanted, and looks for each of them with r.out.find over the whole output. Its own comment admits the consequence: a text may stand anywhere, so the order of the entries is not checked.

That leaves a real hole, because most of the expected texts only mean something for one entry. The three implosion lines belong to the entry called imploded, the VMS attribute line to vms2, and the two remarks about a local extra field to oldunix and olddos. A listing that printed the right sentences under the wrong names would satisfy the loop completely. A walk that carried a value over from one header to the next is the kind of mistake that produces such output.

Take one concrete output. Suppose the walk printed "There is a local extra field with ID 0x5855" under olddos and "There may be a local extra field with ID 0x5855" under oldunix, each with its byte count. With the present loop both find calls return a position other than npos, and the test passes. Once the two texts are looked up in their own entry's description, oldunix lacks its sentence and holds the other one, so the test fails for both entries.

A second example is the data descriptor in VerboseReportsGapsBetweenEntries. The present check asks only whether "extended local header" with the value yes occurs somewhere in r.out. If the walk printed no for dd and yes for next, that check would still succeed. With the description of each entry examined separately, dd has to say yes, while next and third have to say no, so the swap is caught at the first two entries.

The output already carries what is needed to separate the entries. Each description begins with a heading that contains "Central directory entry #", the number of the entry and a line of dashes. I can therefore build the heading for a given number with entryheading and cut the output at those headings in entryreports. Element 0 of the result is then the description of the first entry, and so on.

I search for the heading with the exact next number, not for any heading. If a number were skipped or repeated, the cutting would stop or leave two descriptions together, and there would be fewer elements than entries. Each caller therefore compares the size of the vector with ASSERT_EQ before it uses an index. This makes wrong numbering a plain failure with the whole output attached, and no index can run past the end of the vector.

Text in front of the first heading must not disappear silently when the output is cut. For that reason entryreports expects the output to start with the heading for entry 1, and the first element begins at position 0 in any case. At the other end, the search for a further heading returns npos for the last entry. The length passed to substr is then larger than what remains, and substr is defined to stop at the end of the string.

A simpler alternative would be to keep the flat array and require the texts to appear in ascending positions, resuming each search behind the previous hit. I decide against it. It would also fix the order of the lines inside one description, which the present test deliberately leaves open, and it would still accept a text that had slipped into a later entry. Comparing the complete output literally would be the strictest form, but six full descriptions would bury the few unusual lines that this test is about.

The per-entry check, expectentry, takes the description, the name, the texts that must be absent and the texts that must be present. It looks for the name on a line of its own with the two-space indentation. That ties the position in the vector to the entry the test means, so two descriptions in the wrong order fail even when their contents are consistent. On any failure it prints the text in question together with the description of that entry.

The absent texts do as much work as the present ones, because a detail printed under its own entry and under its neighbour as well is also wrong. DOSFILE.EXE must have no implosion line, imploded must have no deflation line, and vmsfile must have neither. The first four entries must not mention ID 0x5855. For vms2 I also rule out "unknown (", since the unknown host and the unknown method are expected for vmsfile, the entry directly before it.

I do not demand that each expected text be unique in the output. The line with the value 000000 for the non-MSDOS attributes, for instance, is probably true of a single entry here, but whether the attributes of olddos lead to the same digits depends on how the listing shifts them. Naming the forbidden texts entry by entry keeps the expectations to what clearly follows from the existing ones.

In the gap test the existing checks on the sentence about the extra bytes stay, including the one that resumes behind the first hit. They also cover the remaining text of next, which a check on third alone would not. What they leave open is the part in front of that first hit, so dd is now required to contain no such sentence. The sentence about 16 bytes has to stand in the description of next itself, directly above the name.

In the other test with two entries, the search for the attribute line of the symbolic link already runs on rest, the part behind the first description. There I gain something smaller. The first element has to equal first exactly, and the second must report a name of 6 characters and a comment of 4 characters. Those numbers follow from the name second and the comment note. The second description must also not claim that there is no file comment.

All texts that are expected today are still expected, with the same wording, and they are now searched in a smaller range, so the tests only become stricter. No program code is involved, and the splitting works on the captured string alone. The new expectations follow from texts the tests already rely on, including the value no for entries without a data descriptor, which is the counterpart of the yes that dd shows.

@@ -368,6 +368,40 @@
   z.centrals().push_back(c);
 }
 
+// The heading above the verbose description of entry n, counted from 1.
+std::string entryheading(std::size_t n) {
+  return "\nCentral directory entry #" + std::to_string(n) + ":\n---------------------------\n\n";
+}
+
+// Cuts the output of a verbose walk (format 10) at the headings, so that element 0 describes the
+// first entry. A missing or misnumbered heading leaves fewer elements than there are entries, so
+// callers must check the count before they use an index.
+std::vector<std::string> entryreports(const std::string& out) {
+  EXPECT_TRUE(out.starts_with(entryheading(1))) << out;
+  std::vector<std::string> reports;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    std::size_t next = out.find(entryheading(reports.size() + 2), begin);
+    // Without a further heading next is npos, and substr stops at the end of the output.
+    reports.push_back(out.substr(begin, next - begin));
+    begin = next;
+  }
+  return reports;
+}
+
+// Checks the description of one entry: it names the entry, holds every wanted text, in any order,
+// and none of the absent ones, which belong to other entries of the same archive.
+void expectentry(const std::string& report, const std::string& name,
+                 const std::vector<const char*>& absent, const std::vector<const char*>& wanted) {
+  EXPECT_NE(report.find("\n  " + name + "\n"), std::string::npos) << name << " in:" << report;
+  for (const char* text : absent) {
+    EXPECT_EQ(report.find(text), std::string::npos) << text << "\nunexpected in:" << report;
+  }
+  for (const char* text : wanted) {
+    EXPECT_NE(report.find(text), std::string::npos) << text << "\nmissing in:" << report;
+  }
+}
+
 TEST(ListWalk, NamesOnlyFormats) {
   std::string archive = twoentries();
   WalkOptions w;
@@ -596,8 +630,14 @@
                                "\n  offset of local header from start of archive:     66 "
                                "(00000042h) bytes\n"))
       << rest;
-  EXPECT_NE(rest.find("  Unix file attributes (120777 octal):              lrwxrwxrwx\n"),
-            std::string::npos);
+  std::vector<std::string> reports = entryreports(c.out);
+  ASSERT_EQ(reports.size(), 2u) << c.out;
+  EXPECT_EQ(reports[0], first);
+  expectentry(reports[1], "second", {"There is no file comment", "There are an extra"}, {
+      "  Unix file attributes (120777 octal):              lrwxrwxrwx\n",
+      "  length of filename:                               6 characters\n",
+      "  length of file comment:                           4 characters\n",
+  });
   EXPECT_TRUE(rest.ends_with(
       "\n------------------------- file comment begins ----------------------------\n"
       "note\n"
@@ -634,8 +674,15 @@
   // The search resumes past the first hit. The entry third directly follows next, so a second
   // report would mean that the gap had been carried along.
   EXPECT_EQ(r.out.find("There are an extra", at + 10), std::string::npos);
-  EXPECT_NE(r.out.find("  extended local header:                            yes\n"),
-            std::string::npos);
+  // Only dd has a descriptor, and only next has a gap in front of it.
+  std::vector<std::string> reports = entryreports(r.out);
+  ASSERT_EQ(reports.size(), 3u) << r.out;
+  const char* extended = "  extended local header:                            yes\n";
+  const char* plain = "  extended local header:                            no\n";
+  expectentry(reports[0], "dd", {"There are an extra", plain}, {extended});
+  expectentry(reports[1], "next", {extended},
+              {plain, "  There are an extra 16 bytes preceding this file.\n\n  next\n"});
+  expectentry(reports[2], "third", {"There are an extra", extended}, {plain});
 }
 
 TEST(ListWalk, VerboseUnusualFields) {
@@ -687,7 +734,11 @@
   WalkOptions w;
   w.format = 10;
   Captured r = walk(z.finish(), w);
-  const char* wanted[] = {
+  // Each text must stand in the description of its own entry. The absent texts are details of the
+  // other entries, which would show up here if a value were carried from one header to the next.
+  std::vector<std::string> reports = entryreports(r.out);
+  ASSERT_EQ(reports.size(), 6u) << r.out;
+  expectentry(reports[0], "DOSFILE.EXE", {"(implosion)", "ID 0x5855"}, {
       "  version of encoding software:                     2.5\n",
       "  minimum file system compatibility required:       unknown (30)\n",
       "  compression sub-type (deflation):                 superfast\n",
@@ -695,21 +746,29 @@
       "  apparent file type:                               ebcdic\n",
       "  non-MSDOS external file attributes:               000000 hex\n",
       "  MS-DOS file attributes (27 hex):                  rdo hid sys arc\n",
+  });
+  expectentry(reports[1], "imploded", {"(deflation)", "ID 0x5855"}, {
       "  compression method:                               imploded\n"
       "  size of sliding dictionary (implosion):           8K\n"
       "  number of Shannon-Fano trees (implosion):         3\n",
       "  Amiga file attributes (004104 octal):             d-s---w--\n",
       "  MS-DOS file attributes (01 hex):                  read-only\n",
+  });
+  expectentry(reports[2], "vmsfile", {"(deflation)", "(implosion)", "ID 0x5855"}, {
       "  file system or operating system of origin:        unknown (42)\n",
       "  compression method:                               unknown (13)\n",
+  });
+  expectentry(reports[3], "vms2", {"unknown (", "ID 0x5855"}, {
       "  VMS file attributes (000755 octal):               (RWED,RWED,RE,RE)\n",
+  });
+  expectentry(reports[4], "oldunix", {"There may be a local extra field"}, {
       "\n  There is a local extra field with ID 0x5855 (old Tolvane Unix/OS2/NT) and\n"
       "  12 data bytes (GMT modification/access times and Unix UID/GID).\n",
+  });
+  expectentry(reports[5], "olddos", {"There is a local extra field"}, {
       "\n  There may be a local extra field with ID 0x5855 (old Tolvane Unix/OS2/NT) and\n"
       "  8 data bytes (GMT modification/access times only).\n",
-  };
-  // Each text may stand anywhere in the output, so the order of the entries is not checked.
-  for (const char* text : wanted) EXPECT_NE(r.out.find(text), std::string::npos) << text;
+  });
 }
 
 TEST(ListWalk, VerboseTruncatedExtraBlock) {
